A player sees only the part of the maze around their own car. Once another car's centre leaves that square, nothing on the field tells where it went, so the player has to look away from the field while driving. Add an option, switched on with PLAYFIELD_CAR_MARKERS=1 in the environment, that shows at the field's edge the direction of each other car on the field whose centre is outside the view. Nearer cars should stand out more than distant ones, and the status message must stay on top. Without the option, the picture must stay as it is today.

The field shows a fixed window around the own car. VIEW_REACH is 5 cells, a cell is 64 world units, and FIELD_SCALE is 0.003125 field-viewport units per world unit, so 5 cells come to exactly 1.0. The visible square therefore runs from -1 to 1 on both axes, with the own car at the centre. The maze is 32 by 56 cells, so another car can easily be several view widths away.

For the other cars, the present code does one thing: draw_other_cars walks the table up to car_count(), skips me and any record that is not on the field, and hands the rest to draw_car. A car beyond the square is passed on in the same way, and its body lands where nobody sees it. The panel has a radar, which probably shows the cars, but reading it means looking away from the road.

I want an arrowhead near the edge of the field for each such car, pointing towards it. The test is on the car's centre: if the larger of the absolute x and y offsets is at most 1.0, the car gets no arrowhead. A car straddling the edge may thus have both a visible part of its body and an arrowhead, once its centre is past the edge. That is a simple rule, and it needs no knowledge of how large a car body is drawn.

This has to be an option rather than the new default. It changes what a player can learn from the field, and any check that compares frames probably expects the present picture. draw_playfield takes no arguments and is called by both the window code and the frame benchmark, so its signature has to stay. An environment variable reaches the drawing without touching any header. Only the exact value "1" switches the arrowheads on; an unset variable, an empty one or "0" leaves them off.

I read the variable on every frame instead of storing the answer in a static. One getenv call per frame costs next to nothing beside the drawing, and a test can then draw with and without the option in one process. That suits this program, because its tests and benchmarks play many games in one process.

The position needs the same calculation that draw_smoke does for a puff: a world difference taken in 64 bits, scaled by FIELD_SCALE, with y reversed. A hostile car position must not overflow here any more than a hostile puff position may. I therefore move that arithmetic into two small helpers next to cell_screen_x and cell_screen_y, and let draw_smoke use them. The expressions stay the same, so the puffs get identical coordinates. The comment about the 64-bit difference moves along with the code it explains.

The condition for an other car, not me and on the field, is also needed twice now. I give it a name and use it in both loops, so that a car can never be drawn under one rule and marked under another. The order of the tests is unchanged, so draw_other_cars visits and draws exactly the cars it does today.

To place an arrowhead, I divide the offset by its larger component and multiply by 0.93, which puts the centre on a square just inside the border. The direction is the offset divided by its length. An arrowhead extends at most 0.05 from its centre to its tip, so the furthest coordinate is 0.98 and the shape is never cut off. Neither division can be by zero, because both happen only after the larger component is known to exceed 1.0.

The size carries the distance. It is the reciprocal of the larger component, held at 0.4 or above, so a car just past the edge gets almost the full size and a remote one is still readable. Suppose the own car is at (1024, 1792) and another is at (1664, 1792). Its offset is 640 world units, or 2.0 in field units. Today its body goes to x = 2.0, outside the square. With the option on, there is also an arrowhead of size 0.5 centred at (0.93, 0), with its tip at 0.955 and its base at 0.905.

If the other car is instead at (1224, 1792), its offset is 0.625 and there is no arrowhead, because the car is in view. At (1024, 3392) the offset is -5.0 in y, the reciprocal 0.2 is raised to 0.4, and the arrowhead sits at (0, -0.93) pointing down with its tip at -0.95. These three cases cover the inside, the ordinary outside and the lower size limit.

In the drawing order, the arrowheads go after the smoke and before draw_status_message. Smoke near the edge then cannot hide them, and the message remains on top as it is now. They do not depend on the own car being on the field: the view is centred on me's position in any case, so the directions still make sense when draw_own_car is skipped.

The arrowheads are plain triangles issued in one glBegin run, which needs only the GL header already included. I set a magenta colour, which contrasts with the green background, and save and restore the current colour around the run so that the message starts with the colour state it would have had anyway. The vertices assume that the matrices outside the shape functions leave field-viewport units unchanged. That is probably so, since the shapes take their positions in those units, but it still has to be checked against the window setup.

A test should pin down that the frame is the same as before when the variable is unset or "0", and that with "1" the car at 2.0 yields one triangle with the coordinates above. It should also cover a car at exactly 320 world units, which gives 1.0 and no arrowhead, a retired car outside the view, which gives none either, and a car at an extreme 32-bit position, whose arrowhead must still lie inside the field.

@@ -1,10 +1,15 @@
 // The playfield: the scrolling view of the maze around the own car, with the other
-// cars, the own car, the smoke and the status message over it.
+// cars, the own car, the smoke and the status message over it. With
+// PLAYFIELD_CAR_MARKERS=1 in the environment, arrowheads along the field's edge point
+// to the other cars outside the view.
 #include "screens/playfield.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/model.h"
 #include "render/shapes.h"
@@ -18,6 +23,16 @@
 constexpr int FIELD_MARGIN = 10;
 constexpr int FIELD_SIDE = 320;
 constexpr int VIEW_REACH = 5;  // cells drawn on each side of the own car's cell
+
+// The arrowheads that point to cars outside the view, in field-viewport units. Their
+// centres lie on a square just inside the field's edge, far enough in that a full-size
+// tip is not cut off.
+constexpr const char *MARKER_OPTION = "PLAYFIELD_CAR_MARKERS";
+constexpr double VIEW_EDGE = 1.0;           // the field runs from -1 to 1 on both axes
+constexpr double MARKER_RING = 0.93;        // field centre to the sides of that square
+constexpr double MARKER_LENGTH = 0.05;      // arrowhead centre to tip, and to base
+constexpr double MARKER_HALF_WIDTH = 0.04;  // half of the base
+constexpr double MARKER_MIN_SIZE = 0.4;     // share of full size kept by the farthest cars
 
 // size * num / den truncated toward zero. The product is taken in 64 bits so a huge
 // window cannot overflow it; for any real window it equals the 32-bit result, and
@@ -59,6 +74,18 @@
 static double cell_screen_y(int row)
 {
     return (me->y - (row + 0.5) * CELL_SIZE) * FIELD_SCALE;
+}
+
+// World differences are taken in 64 bits: a hostile position far from the own car
+// gives a far-away point instead of a signed overflow.
+static double world_screen_x(int32_t x)
+{
+    return static_cast<double>(int64_t{x} - me->x) * FIELD_SCALE;
+}
+
+static double world_screen_y(int32_t y)
+{
+    return static_cast<double>(int64_t{me->y} - y) * FIELD_SCALE;
 }
 
 static void draw_cell(int row, int column)
@@ -93,29 +120,73 @@
                 draw_wall_edges(column, row);
 }
 
+static bool is_other_car(const playerinfo *car)
+{
+    return car != me && car_on_field(car);
+}
+
 static void draw_other_cars()
 {
     for (int i = 0; i < car_count(); i++) {
         const playerinfo *car = &players[i];
-        if (car != me && car_on_field(car))
+        if (is_other_car(car))
             draw_car(car);
     }
 }
 
-// World differences are taken in 64 bits: a hostile position far from the own car
-// gives a far-away (clipped) puff instead of a signed overflow. The puffs share one
-// switch of blending, as nothing else is drawn between them.
+// The puffs share one switch of blending, as nothing else is drawn between them.
 static void draw_smoke()
 {
     begin_smoke();
     for (const smokeinfo &puff : smoke) {
         if (puff.size == 0)
             continue;
-        double x = static_cast<double>(int64_t{puff.x} - me->x) * FIELD_SCALE;
-        double y = static_cast<double>(int64_t{me->y} - puff.y) * FIELD_SCALE;
-        draw_smoke_puff_in_run(x, y, puff.size);
+        draw_smoke_puff_in_run(world_screen_x(puff.x), world_screen_y(puff.y), puff.size);
     }
     end_smoke();
+}
+
+// Read on every frame, so the option can change between two frames of one process.
+static bool markers_wanted()
+{
+    const char *value = std::getenv(MARKER_OPTION);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The three corners of the arrowhead for one car; none while its centre is in view.
+// The arrowhead shrinks as the car gets farther away.
+static void put_car_marker(const playerinfo *car)
+{
+    double x = world_screen_x(car->x);
+    double y = world_screen_y(car->y);
+    double reach = std::max(std::abs(x), std::abs(y));
+    if (reach <= VIEW_EDGE)
+        return;
+    double distance = std::hypot(x, y);
+    double size = std::max(MARKER_MIN_SIZE, VIEW_EDGE / reach);
+    double cx = x / reach * MARKER_RING;
+    double cy = y / reach * MARKER_RING;
+    double along_x = x / distance * MARKER_LENGTH * size;
+    double along_y = y / distance * MARKER_LENGTH * size;
+    double across_x = -y / distance * MARKER_HALF_WIDTH * size;
+    double across_y = x / distance * MARKER_HALF_WIDTH * size;
+    glVertex2d(cx + along_x, cy + along_y);
+    glVertex2d(cx - along_x + across_x, cy - along_y + across_y);
+    glVertex2d(cx - along_x - across_x, cy - along_y - across_y);
+}
+
+static void draw_car_markers()
+{
+    if (!markers_wanted())
+        return;
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3d(1.0, 0.0, 1.0);  // magenta, to stand out from the green background
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < car_count(); i++)
+        if (is_other_car(&players[i]))
+            put_car_marker(&players[i]);
+    glEnd();
+    glPopAttrib();
 }
 
 void draw_playfield()
@@ -130,5 +201,6 @@
     if (car_on_field(me))
         draw_own_car();
     draw_smoke();
+    draw_car_markers();
     draw_status_message();
 }
